The pace test for the next shot skips any shot whose `readyFrames` is null, on the assumption that it ended the level. If the simulator stopped reporting readiness for a shot in the middle of a run, that shot would escape the 1.2 second limit, and the total of more than 100 timed shots might still be reached. A missing figure should fail the test when another shot followed, and the failure should say which shot it was. The tests should also pin both plain cases: a shot that ends nothing reports its readiness, and a winning shot reports none.

The loop over `r.out["shots"]` treats a null `readyFrames` as proof that the shot ended the level. The comment beside it says so, but the code does not check it. It simply continues, so a null is accepted at any position in the array. The limit of 1.2 seconds therefore applies only to shots for which the simulator chose to report a figure.

The only guard against lost figures is `EXPECT_GT(shots, 100)` after all the levels have run. That is a total, so it notices a large loss but not a small one. It also gives no hint of where the figures went missing, because it only compares one number with 100.

Take a report with three shots whose `readyFrames` are 30, null and 30. The present loop computes 32 * 0.0285, which is 0.912 seconds, for the first and the third shot. It skips the second one and passes. Yet the third shot exists, so the board must have become ready after the second, and the null is wrong. With the new check the second shot has index 1, so the comparison is 2 against a size of 3, and it fails with the trace "shot 2 of 3".

If the values are 30, 30 and null, the last comparison is 3 against 3. That passes, and the two timed shots are counted as before. The rule I want is therefore positional: a null is acceptable only in the last entry. This follows from what the figure means, since a shot with a successor had a next release, whatever the level or the colours were.

I considered tying a null to the value of `result` instead. The drop test shows "Win" as one value, but I would have to guess how a loss or an exhausted script is spelled. Position needs no such guess. I also considered raising the threshold of 100, but that number depends on how early the levels end, so it would be brittle and would still not identify the shot.

The loop moves into a helper, `CheckNextReleases`, which takes the shots and the limit and returns how many shots it timed. It iterates by index because the position is now part of the check, and `std::size_t` is the reason for including `<cstddef>`. Its expectations are non-fatal, so one bad shot does not hide the others, and the caller's level trace still applies because the helper runs inside that scope. The caller adds the returned count to `shots`, so the check on the total keeps its meaning.

The two frames for aiming and releasing are a bare `+ 2` today, explained by a comment above the test. I give them the name `kAimFrames` and put the conversion in `NextReleaseSeconds`, next to `Seconds`. The arithmetic is unchanged: a `readyFrames` of 40 gives 42 * 0.0285, or 1.197 seconds, and passes, while 41 gives 1.2255 seconds and fails. The explanation moves to the constant, so the comment above the test can say what the limit covers.

The helper alone still says nothing about a small, known board. I therefore add a case on `kOpenCeiling` with two straight shots. The first must land at row 2, column 5, which is away from the only red at column 0, so it ends nothing and the second shot follows. The case requires two shots in the report, a numeric `readyFrames` on the first and a value above zero. I do not apply the 1.2 second limit there, because this case is about the figure being present, and the level sweep already covers the limit.

The opposite case fits in the drop test, where a single shot wins the level. There I expect `readyFrames` to be null, next to the check that `result` is "Win". This pins the assumption that the old comment only stated. If the simulator began to report a readiness after a win, the sweep would count a shot that has no successor, and this expectation would reveal it. I rely on the existing comment for the current behaviour, which probably matches how the simulator records the end of a level.

An empty `shots` array makes the helper return 0 without touching an element, which is one more reason to use an index rather than to compare with the last element. A last shot that does carry a figure, probably because the script ran out before the level ended, is still held to the limit as it is now. The simulator's header promises the same output for the same level, seed, clock and script, so the new expectations should not vary between runs. The new case writes its temporary files under names of its own, so it does not overwrite those of the single-shot test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 double Seconds(const json& frames) {
     return frames.get<double>() * kFrame;
+}
+
+// The aim of the next shot needs one frame with the finger down, the release another.
+constexpr int kAimFrames = 2;
+
+// From the release of this shot to the next release the board can take.
+double NextReleaseSeconds(const json& shot) {
+    return (shot["readyFrames"].get<double>() + kAimFrames) * kFrame;
+}
+
+// Holds each shot that has a next one to the limit, in seconds, and returns how many were timed.
+// Only the last shot may come without a readiness: any other was followed by a release, so the
+// board must have been ready for it.
+int CheckNextReleases(const json& shots, double limit) {
+    int timed = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + " of " + std::to_string(shots.size()));
+        const json& shot = shots[i];
+        if (shot["readyFrames"].is_null()) {
+            EXPECT_EQ(i + 1, shots.size()) << "another shot followed: " << shot.dump();
+            continue;
+        }
+        ++timed;
+        EXPECT_LE(NextReleaseSeconds(shot), limit) << shot.dump();
+    }
+    return timed;
 }
 
 // One red hanging from the left of the ceiling: a straight shot meets nothing but the ceiling.
@@ -50,8 +77,19 @@
     EXPECT_LE(Seconds(shot["flightFrames"]), 0.52) << shot.dump();
 }
 
-// From a release to the next release the board can take: the aim of the next shot needs one
-// frame with the finger down, the release another.
+// Two shots up the open board: the first ends nothing, so it says when the second could go.
+TEST(SimPace, AShotThatEndsNothingReportsWhenTheBoardIsReady) {
+    SimRun r = RunSim({"--level", WriteTemp("pace_open_two.json", kOpenCeiling), "--script",
+                       WriteTemp("pace_up_two.json", R"([{"angle": 90}, {"angle": 90}])")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out["shots"].size(), 2u);
+    const json& shot = r.out["shots"][0];
+    ASSERT_EQ(shot["landing"], json::array({2, 5})) << "it stuck away from the red";
+    ASSERT_TRUE(shot["readyFrames"].is_number()) << shot.dump();
+    EXPECT_GT(shot["readyFrames"].get<int>(), 0) << shot.dump();
+}
+
+// Over a spread of levels, the limit holds for each shot that has a next one.
 TEST(SimPace, TheNextStraightShotCanGoWithinOnePointTwoSeconds) {
     const std::string script =
         WriteTemp("pace_straight.json", R"([{"angle": 90}, {"angle": 88}, {"angle": 92}, {"angle": 90},
@@ -61,12 +99,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         SimRun r = RunSim({"--level", std::to_string(level), "--seed", "3", "--script", script});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const json& shot : r.out["shots"]) {
-            // The shot that ends the level has no next one.
-            if (shot["readyFrames"].is_null()) continue;
-            ++shots;
-            EXPECT_LE((shot["readyFrames"].get<double>() + 2) * kFrame, 1.2) << shot.dump();
-        }
+        shots += CheckNextReleases(r.out["shots"], 1.2);
     }
     EXPECT_GT(shots, 100);
 }
@@ -85,6 +118,8 @@
         EXPECT_LE(Seconds(shot["fallFrames"]), 1.5) << shot.dump();
         // Nothing is left: the level is won, and its window waits the usual three seconds only.
         EXPECT_EQ(r.out["result"], "Win");
+        // The shot that ends the level has no next one, so it reports no readiness.
+        EXPECT_TRUE(shot["readyFrames"].is_null()) << shot.dump();
         EXPECT_LE(r.out["frames"].get<double>() * kFrame, 3.0 + 1.5 + 1.0);
     }
 }
